The timing program takes an optional number of seconds on its command line, but says nothing about it, and its printed results are not explained to whoever runs it. Asking it for help, or mistyping the number, quietly starts a very short measurement whose figures look like any others. Make the program explain on request its argument, its output and the copies it compares. When the argument is not a finite number of seconds, 0 or more, it should say so, show the same explanation and fail without printing results. Valid numbers and the JSON lines must keep working exactly as they do today.

The only setting this program has is the first argument, which main reads with atof into minSeconds, falling back to 0.5 when there is no argument. Neither the opening comment nor the program's output mentions it. A person has to read main to learn that the argument exists, that its unit is seconds and that it applies to each case rather than to the whole run.

The quiet failure comes from atof, which returns 0 for text that does not start with a number and ignores whatever follows one that does. The rounds repeat while the elapsed time is below minSeconds, and that condition is tested after a round, so a value of 0 still gives exactly one round. The output is then a complete set of well-formed JSON objects, each with an "ms" figure taken from a single sample. That is worse than a crash, because nothing in the output shows that the median is a median of one.

Two inputs show the difference. With --help, atof gives 0 today, so every case is timed for one round and the JSON is printed; afterwards the program prints its explanation and returns 0 without timing anything. With 0,5, typed with a decimal comma, atof stops at the comma and also gives 0, so the user again gets one round instead of half a second. Afterwards strtod stops at the same comma, the leftover text is noticed, and the program prints a message quoting 0,5, followed by the explanation, and returns 2.

I replace atof with strtod because its end pointer separates "0" from text that merely reads as 0. ParseSeconds requires that something was read, that nothing is left over, and that the value is finite and not negative. The finite check matters: inf would keep the loop's condition true for good, while nan makes the comparison false and behaves like 0. A negative number also gives one round today, but it makes no sense as a duration, so it is refused too. A plain 0 stays valid, since one round per case is a reasonable smoke run, and the help text says that at least one round always runs.

The explanation goes to stdout when it is asked for, and to stderr after a bad argument. The opening comment says that bench/web/run prints the JSON objects, so stdout must not gain other text in a normal run or a failed one. I leave the JSON keys, the copy names and the number format as they are, because something probably reads them. A friendlier table in place of the JSON would put that at risk, and the help text meets the need without it.

The names of the three copies currently sit in an array local to main, where a help function cannot reach them. Writing them a second time in the help would let the two lists drift apart, so I move them beside the Copy enum, each paired with a short description. The JSON line and the help then take the name from the same table, in enum order. The default of 0.5 becomes a constant for the same reason, so the help always states the value that main uses.

The description of the fetching copy has to hold for both builds. CopyAligned prefetches the next row natively, but becomes the engine's memory.copy in a WebAssembly build with bulk memory, so the help mentions both. Arguments after the first are ignored today, and I keep that, since a runner may append its own. What bench/web/run passes as the first argument still has to be checked, although it is probably a plain number or nothing.

A test should pin down that --help returns 0 and prints no JSON, and that 0,5, 2s, inf, -1 and an empty string each return 2 with nothing on stdout. It should also check that 0 and 0.01 return 0 and print the same keys and copy names as before. The "ms" values vary from run to run, so the test should compare only their format.

@@ -8,18 +8,52 @@
 // horizontal roll's runs, which natively fetches the next row ahead and in
 // WebAssembly (no prefetch) is the engine's memory.copy. For each size, the median over rounds of
 // the nine splits; one JSON object per case; bench/web/run prints them.
+// The optional argument is the least time to spend on each case, in seconds;
+// --help explains it and the output.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "render/row_ops.h"
 
 namespace {
 
+const double kDefaultSeconds = 0.5;
+
 enum Copy { kOnePicture, kTwoPictures, kTwoPicturesFetching };
+
+// For each Copy, in order: its name in the JSON, and what the help says of it.
+const struct CopyText {
+    const char* name;
+    const char* what;
+} kCopies[] = {
+    {"one picture", "whole rows of the first"},
+    {"two pictures", "each row's left part from the first, the rest from the second"},
+    {"two pictures, fetching ahead", "the same, prefetching the next row (WebAssembly: memory.copy)"},
+};
+
+void PrintUsage(FILE* to) {
+    fprintf(to,
+            "usage: two_picture_copy_timing [SECONDS]\n"
+            "  SECONDS  least time to spend on each case, 0 or more (default %g);\n"
+            "           at least one round always runs\n"
+            "Prints one JSON object per case; \"ms\" is the median time of one frame,\n"
+            "in milliseconds. The copies timed:\n",
+            kDefaultSeconds);
+    for (const CopyText& copy : kCopies) fprintf(to, "  %s: %s\n", copy.name, copy.what);
+}
+
+// False unless all of `text` is one finite number, 0 or more.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0.0;
+}
 
 // Not inlined into main: a WebAssembly engine moves a function to its
 // optimising compiler between calls, never within one, so a loop inside the
@@ -48,9 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minSeconds = argc > 1 ? atof(argv[1]) : 0.5;
+    double minSeconds = kDefaultSeconds;
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 1 && !ParseSeconds(argv[1], &minSeconds)) {
+        fprintf(stderr, "SECONDS must be a finite number, 0 or more, not \"%s\"\n", argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
     const int sizes[][2] = {{1280, 720}, {1920, 1080}};
-    const char* names[] = {"one picture", "two pictures", "two pictures, fetching ahead"};
     for (const auto& size : sizes) {
         const int32_t w = size[0], h = size[1];
         const size_t rowBytes = 4 * static_cast<size_t>(w);
@@ -66,8 +108,8 @@
                 rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 9);
             } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < minSeconds);
             std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
-            printf("{\"width\": %d, \"height\": %d, \"copy\": \"%s\", \"ms\": %.4f}\n", w, h, names[copy],
-                   rounds[rounds.size() / 2]);
+            printf("{\"width\": %d, \"height\": %d, \"copy\": \"%s\", \"ms\": %.4f}\n", w, h,
+                   kCopies[copy].name, rounds[rounds.size() / 2]);
         }
     }
     return 0;
